The widget test silently accepts an empty expected text for any widget kind whose text it has no way to read, so such a row proves nothing. That row should fail and name the widget and its kind, so that an unchecked text cannot pass as verified.

shownText tries one cast per kind and ends with return {}, which for a QString is a null string. In widget() the result goes straight into QCOMPARE against the row's text, and QString treats null and empty as equal. So "this widget shows nothing" and "this function cannot read the widget" look the same. The comment above the return admits this and leaves it to the author of the table to give such a widget a null text.

I want the function to report the difference itself, so it returns std::optional<QString>, with std::nullopt when no branch matches. The existing returns convert implicitly and stay as they are. Adding a QProgressBar branch would cover only that kind and leave the same trap for the next one. Testing the result with isNull() would be wrong, because a combo box without items also gives a null string, and that one legitimately matches "". With the optional, that combo box still returns a value holding a null string, so it still compares equal to "".

Suppose progressBar had "" as its text. Under the present lines hasText is true, shownText gives a null string, and QCOMPARE passes whatever the bar displays. Under the new lines the optional is empty and the check fails with "progressBar: no text is read from a QProgressBar". If the row said "100%", the test fails today too, but as a mismatch with an empty string, which suggests a fault in the form. The new message points at the helper instead. A QLineEdit row with "" still reads the field's real text and compares it as before.

The presence check has to come before the dereference, and it belongs inside the hasText condition, because a row with a null text pins nothing and must remain allowed for an unreadable kind. The rows that pin a text today should all be of kinds with a branch, so I expect them to keep passing. The comment that describes the loophole becomes false and needs rewording. The new check guards the table itself, so I see no need for a separate test function.

@@ -66,8 +66,9 @@
     return rows;
 }
 
-// The text a widget shows, by kind.
-QString shownText(QWidget* w) {
+// The text a widget shows, by kind; nothing for a kind without a branch here, which is not the
+// same as an empty text.
+std::optional<QString> shownText(QWidget* w) {
     // Push buttons, check boxes and radio buttons all take this first branch.
     if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
     if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
@@ -77,9 +78,9 @@
     // A combo box counts by its first item. Without items it gives a null string, which compares
     // equal to the "" in its row.
     if (auto* c = qobject_cast<QComboBox*>(w)) return c->count() ? c->itemText(0) : QString();
-    // A kind without a branch above also yields a null string and would pass against "", so such a
-    // widget needs a null text in the table, as progressBar has.
-    return {};
+    // Not a null string, which would pass against "". Such a widget needs a null text in the
+    // table, as progressBar has, and widget() fails on any other.
+    return std::nullopt;
 }
 
 // The form on a bare main window that records its handlers.
@@ -224,7 +225,13 @@
                             .arg(w->height())
                             .arg(w->parentWidget()->width())
                             .arg(w->parentWidget()->height())));
-    if (hasText) QCOMPARE(shownText(w), text);
+    if (hasText) {
+        const std::optional<QString> shown = shownText(w);
+        // A row that demands a text, even an empty one, needs a kind whose text can be read.
+        QVERIFY2(shown.has_value(),
+                 qPrintable(QString("%1: no text is read from a %2").arg(name, kind)));
+        QCOMPARE(*shown, text);
+    }
     // Its drawn size where its text fits there, else larger. Moved, if at
     // all, only right or down: away from a neighbour that grew, or into its
     // group box's frame, below the title.
